The `export` and `place` commands of scriptpo always run over every room, so someone who has changed one room's dialogue must export or place the whole tree again. Please add a `--room N` option to both commands that limits the run to the room it names, and let it be repeated to name several rooms. A value that is not a valid room number should be a usage error. If a named room has no script to export, or no translation to place, the run should report that file as unreadable and not skip it silently. Runs without the option should behave as they do today.

Both `run_export` and `run_place` loop from 0 up to `script::kRoomCount`, which is 537, and nothing on the command line narrows that range. A translator who corrects one line in room 7 can only place that room by placing every room that has a translation. An export likewise goes through every script and writes its files again. Both are awkward when the work is done one room at a time, which is how the editor's folders and the PO files are already divided.

`import` does not have this problem, because its caller names the PO files and each file belongs to a single room. The selection is therefore only missing from the other two commands. I give them a `--room N` option and leave it unknown to `import`, where it could only repeat or contradict what the PO file says. This follows the way `--out` already belongs to `export` alone and is treated as an unknown option elsewhere.

The option has to be repeatable, because a translator often finishes a few rooms together. I considered a comma-separated list or a range such as `3-9`, but each needs a small grammar of its own with its own error cases. Repeating a flag needs neither, and a shell loop can produce it easily. The folder options cannot be given twice, so the usage text has to say plainly that `--room` can be given once for each room.

The numbers go into a `std::set<int>` in `Options`. With a set, `--room 7 --room 7` visits room 7 once, so the summary does not count it twice. It also keeps the rooms in ascending order whatever order they were typed in, which matches the order of the present loops. An empty set means that the option was not given, so I need no separate flag for that state.

Parsing must be strict, since a misread number would silently export or overwrite the wrong room. `parse_room` uses `std::from_chars` and requires that it consume the whole argument, so `7x` and the empty string are refused. I parse into an `unsigned`, because `from_chars` accepts a minus sign only for signed types, and with an `int` the text `-0` would pass as room 0. A leading plus sign or space is refused as well.

Leading zeros are accepted, so `007` means room 7. That is convenient, because the exported files carry three-digit room numbers and people will copy the number from a file name. The upper bound is `script::kRoomCount`, the same constant that bounds the loops, so 536 is the last valid value. The error message computes that limit from the constant and will stay right if the constant changes.

In `parse_args` the new branch comes before the line that picks a folder option, because `--room` does not store a string and does not fit the `std::optional<std::string>*` used there. It reads the following argument, inserts the number, advances `i` and continues. A missing value and a bad value give the same message, since the remedy is the same. `--room --out` also fails there, because `--out` is not a number.

For the loops I considered keeping the counting form and adding a test that skips rooms outside the set. That would put the same condition at the top of two loops. A helper, `chosen_rooms`, returns the rooms of the run instead: the set's contents, or 0 to 536 when the set is empty. Both loops then iterate over its result, and the rule that no `--room` means every room is written in one place. A vector of 537 integers costs nothing next to reading the files.

The less obvious question is what to do when a named room has nothing to work on. Today a missing script is skipped without a word in `run_export`, and a missing translation is skipped in `run_place`. That is right for a sweep over the tree, where many rooms may be absent. It is wrong for a room that the user asked for by number, because a mistyped number given to `place` would look like a successful run that did nothing.

In `run_export` I therefore let the existing "cannot read" branch also run when rooms were named, even if the script does not exist. That branch already prints the script's path and sets `unreadable`, so the user sees which file is missing. A separate "no such room" message would add another outcome for what is the same situation: a file the command needs is not there. `import` already takes this view of a missing script.

In `run_place` the early `continue` now applies only when no room was named. A named room goes on to `read_text_file`, which returns nothing for a file it cannot open, and so reaches the branch that handles a failed read. No new error path is needed. When no room is named, the condition reduces to the present `file_exists` test, so a plain `place` still passes over rooms without a translation.

Take `export --room 7` as a first example. Under the present lines `--room` matches neither folder option, so `value` stays null and the argument ends in the unknown-option branch as a usage error. Under the new lines `options.rooms` becomes {7}, `chosen_rooms` returns one element, and the loop reads only that room's script. With `--room 537` the new branch returns "scriptpo: --room needs a room number from 0 to 536" instead.

Some comments need care as well. The one in the import code says that, unlike in export, a missing script counts as unreadable, and that stops being wholly true once export treats a named room the same way. The comments above `run_export` and `run_place` speak of each room and should speak of the chosen ones. The usage text gains the option on two command lines and a sentence on its default. Any test that compares that text in full would have to be checked, though the existing wording stays in place before the additions.

Tests should pin down that `export --room 7` on a tree with two rooms writes only `room_007.po`, and that `place` with one named room leaves the other room's file untouched. They should also cover a repeated number, `007`, and the refusals of `537`, `-1`, `7x` and a missing value, as well as `--room` given to `import`. Finally, a named room without a script, and one without a translation, should each return 2 and show the missing path, while the same trees without `--room` should give what they give now.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "po/scriptpo.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <numeric>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,11 +28,12 @@
 // Printed after every usage error. An empty argument list gives an empty error string, so only
 // this text appears.
 constexpr std::string_view kUsage =
-    "usage: scriptpo export [--translations DIR] [--out PODIR]\n"
+    "usage: scriptpo export [--translations DIR] [--out PODIR] [--room N]...\n"
     "       scriptpo import PO... [--translations DIR]\n"
-    "       scriptpo place [--translations DIR]\n"
+    "       scriptpo place [--translations DIR] [--room N]...\n"
     "  DIR holds the editor's \"Scripts Modificados\" and \"Comentarios\" (default: the current\n"
-    "  directory); PODIR defaults to ../po.\n";
+    "  directory); PODIR defaults to ../po.\n"
+    "  --room limits the run to room N; give it once for each room (default: every room).\n";
 
 // The same name serves for the editor's file in each room folder under DIR and for the file that
 // place writes into the room's code directory.
@@ -42,7 +46,33 @@
   std::vector<std::string> files;
   std::optional<std::string> translations;
   std::optional<std::string> out;
+  // The rooms named with --room, for export and place only. Empty when the option is not given,
+  // which stands for every room.
+  std::set<int> rooms;
 };
+
+// Reads the value of --room: decimal digits and nothing else, for a room from 0 to
+// kRoomCount - 1. Leading zeros are accepted, so the "007" of "room_007.po" gives room 7. The
+// number is read as unsigned because from_chars then refuses a minus sign, even in "-0".
+std::optional<int> parse_room(std::string_view text) {
+  unsigned room = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, room);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (room >= static_cast<unsigned>(script::kRoomCount)) return std::nullopt;
+  return static_cast<int>(room);
+}
+
+// The rooms that export or place goes through, in ascending order: the ones named with --room,
+// or every room when none is named.
+std::vector<int> chosen_rooms(const Options& options) {
+  if (!options.rooms.empty()) {
+    return std::vector<int>(options.rooms.begin(), options.rooms.end());
+  }
+  std::vector<int> rooms(script::kRoomCount);
+  std::iota(rooms.begin(), rooms.end(), 0);
+  return rooms;
+}
 
 // What the command line asks for, or the usage error to print.
 std::variant<Options, std::string> parse_args(std::span<const std::string> args) {
@@ -55,6 +85,19 @@
   }
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Unlike the folder options, --room may be given several times. An import takes its rooms from
+    // the PO files, so there "--room" falls through to the unknown-option branch.
+    if (arg == "--room" && options.command != "import") {
+      std::optional<int> room;
+      if (i + 1 < args.size()) room = parse_room(args[i + 1]);
+      if (!room) {
+        return "scriptpo: --room needs a room number from 0 to " +
+               std::to_string(script::kRoomCount - 1) + "\n";
+      }
+      options.rooms.insert(*room);
+      ++i;
+      continue;
+    }
     // Every command accepts --translations, but only export accepts --out. For "place --out x",
     // `value` stays null and "--out" falls through to the unknown-option branch.
     std::optional<std::string>* value = arg == "--translations" ? &options.translations
@@ -172,7 +215,7 @@
   return name;
 }
 
-// For each room index, reads the source script, and with --translations also the editor's
+// For each chosen room, reads the source script, and with --translations also the editor's
 // translation and comments. It then exports the entries and writes one PO file per room that has
 // dialogue text. Returns 2 on any read or write failure, or when no script was found at all; 1
 // when a room was left out; 0 otherwise.
@@ -187,12 +230,14 @@
   fs::create_directories(out_dir, error);
   int rooms = 0, left_out = 0, sources = 0, entries = 0, translated = 0, fuzzy = 0;
   bool unreadable = false;
-  for (int room = 0; room < script::kRoomCount; ++room) {
+  const bool named = !options.rooms.empty();
+  for (const int room : chosen_rooms(options)) {
     const Source source = read_source(layout, room);
-    // A missing script is skipped silently. Only a script that exists but cannot be read marks the
-    // run unreadable.
+    // Without --room a missing script is skipped silently, and only a script that exists but
+    // cannot be read marks the run unreadable. A room named with --room was asked for, so its
+    // missing script is reported like one that cannot be read.
     if (!source.readable) {
-      if (file_exists(layout.code_dir(room) / "8script.ccs")) {
+      if (named || file_exists(layout.code_dir(room) / "8script.ccs")) {
         errors << "scriptpo: cannot read " << source.shown << '\n';
         unreadable = true;
       }
@@ -320,8 +365,8 @@
                                        std::to_string(script::kRoomCount - 1)}},
         file);
   }
-  // Unlike export, a missing script counts as unreadable here, because the merge checks each msgid
-  // against the source text.
+  // A missing script counts as unreadable here, as it does in an export of rooms named with
+  // --room, because the merge checks each msgid against the source text.
   const Source source = read_source(layout, room);
   if (!source.readable) {
     errors << "scriptpo: cannot read " << source.shown << '\n';
@@ -418,18 +463,19 @@
   return refused > 0 ? 1 : 0;
 }
 
-// Copies each room's editor translation into the room's code directory as kDumpName. This happens
+// Copies each chosen room's editor translation into its code directory as kDumpName. This happens
 // only when its header names that room and check_dump_text finds no error against the source dump.
 int run_place(const Options& options, const fs::path& work_dir, std::ostream& out,
               std::ostream& errors) {
   const Layout layout(work_dir, options.translations);
   int placed = 0, left_out = 0, translated = 0;
   bool unreadable = false;
-  for (int room = 0; room < script::kRoomCount; ++room) {
+  for (const int room : chosen_rooms(options)) {
     const fs::path translation_path = layout.translation(room);
-    // A room without an editor translation is skipped silently and counts as neither placed nor
-    // left out.
-    if (!file_exists(translation_path)) continue;
+    // Without --room, a room that has no editor translation is skipped silently and counts as
+    // neither placed nor left out. A room named with --room goes on to the read below, which
+    // fails for a missing file and so reports it.
+    if (options.rooms.empty() && !file_exists(translation_path)) continue;
     const std::string shown = layout.shown_translation(room);
     const auto text = common::read_text_file(translation_path);
     if (!text) {
